An update download writes the file it receives until the disk refuses another block. Nothing looks at the free space beforehand, so a large update can use up the user's disk before it fails, and other programs then cannot save. A download of 1 MiB or more should stop as soon as it is clear that it would leave less than about 32 MiB free, whether or not the server announces the size. It should count as a failed local write, with a warning giving the numbers. Smaller files should still download on a nearly full disk.

When a body goes to a file, `writeToTransfer` adds the block to `received`, compares the sum with `maxBytes`, and hands the block to `transfer->file->write`. The only sign of a full disk is that `write` returns fewer bytes than it was given. At that point `writeFailed` is set and the function returns 0, which makes libcurl break off the transfer. So the disk is discovered to be full by filling it.

That matters because the default `maxBytes` in `TransferLimits` is 256 MiB, and the updater's working directory lies under the user's cache directory, usually on the same file system as everything else the user owns. From the moment the last block is gone until the unfinished file is discarded, any other program that tries to save there fails too. An update check is a background convenience and should not be what causes this.

The information needed to do better is already within reach. libcurl calls `checkProgress` with four `curl_off_t` values, the first of which is the total size of the download, and the present function leaves all four unnamed. The free space comes from `fstatvfs` on the descriptor of the open `QSaveFile`. Using the descriptor rather than a path means that I ask about the file system the bytes really land on, with no second lookup of the directory.

An announced size alone is not enough, however. A chunked HTTP response has no length, and some FTP servers do not report one, in which case libcurl passes 0 as the total. Another program can also fill the disk while a download with a known size is running. So I want two checks: one when a size is announced, and one repeated as the body grows. Both belong to the same small piece of state, so I put them in a class, `SpaceWatch`, and let `Transfer` hold one.

The repeated check only makes sense with a reserve. Without one, asking whether the next block fits would just predict the failed write by one block, and the disk would be full all the same. I choose 32 MiB for `ReservedSpace`: enough for ordinary programs to go on saving documents and settings, and small next to the 256 MiB that a download may take by default. The number is a judgement, so it stands as a named constant with its reason beside it.

The reserve brings a danger of its own. The updater also fetches small files, such as the one that tells which version is published, and refusing a few hundred bytes because only 20 MiB are free would break a check that works today and harms nobody. So a body below `SpaceCheckStep`, 1 MiB, is not checked at all. The same constant is the distance between two checks of a growing body, so even a 256 MiB download makes only about 256 calls to `fstatvfs` for them.

Take an update of 100 MiB, 104857600 bytes, with 60 MiB free, 62914560 bytes. Under the present lines the size does not come into it: roughly 60 MiB are written, `write` falls short, and the disk is at zero when `writeFailed` is set. Under the new lines `checkProgress` sees the announced 104857600, subtracts what has been received, and compares the rest with 62914560 minus 33554432, which is 29360128. The body does not fit, so the callback returns 1 after little or nothing has been written.

Now take the same file from a server that announces nothing. The present lines behave exactly as before. With the new ones the first check comes when `received` reaches 1 MiB, with about 59 MiB free, and passes. The checks then repeat about every 1 MiB, and after roughly 28 MiB one of them finds that the next block would cut into the reserve. The download ends with about 32 MiB still free. Up to a step may be written between two checks, so the reserve holds to within about 1 MiB, which is why I do not promise an exact figure.

The growing check asks about the block at hand, not about a whole further step. If it asked for a step, a body that had just passed the announced check could be refused near its end for space it would never use. Asking only for the block keeps the two checks consistent, because each block is part of the remainder that was already found to fit. Only a disk that others are filling, or a case within a few file system blocks of the limit, can make them disagree.

The announced size needs a little care as well. It is 0 until the headers have arrived, and after a redirect it can change from the length of the redirect page to that of the real file. Checking once and remembering that it was done could therefore check the wrong number. `allowsBody` remembers the last size and looks again whenever it differs, which also saves a system call on every progress callback that brings nothing new. Transfers without a file, such as the FTP login or the listing, skip this check because `transfer->file` is null.

Some file systems do not give a usable answer: `fstatvfs` can fail, and a memory file system without a size limit reports zero blocks in total. I treat that as unknown and let the download go on, since the failed `write` is still there as the last resort. User quotas fall into the same group, because the block counts usually do not reflect them. In the other direction, a very large disk could overflow the product of block count and block size, so the block count is capped before multiplying.

For the outcome I considered a separate flag and a separate result. A new `TransferResult` value would have to go into the header and be handled by whoever reports it, and the user's situation is the same as with a full disk. So both checks set `writeFailed`. `FtpDownload` is documented to throw `WriteError` when writing the local file fails, and a web download should simply come back as `TransferResult::Failed`; I still have to check that the code after the transfer reads the flag regardless of which callback stopped it.

What would be lost that way is the reason, because neither result says that the disk was too small. A single `qWarning` with the bytes still needed, the bytes free and the reserve closes that gap, in the same form as the file's other warning. It appears at most once per download, since a refusal ends the transfer.

A test needs a small file system to pin this down, for example a size-limited tmpfs used as the cache directory. With 40 MiB free, an announced 20 MiB body should fail, leave no file and keep any earlier file at that path, and the same body sent without a length should also fail with about 32 MiB left. A body of a few hundred bytes should succeed with 10 MiB free, and a 4 MiB body with 40 MiB free should arrive complete. Where such a mount is not available, the existing download tests still cover the ordinary path on a disk with enough room.

@@ -10,8 +10,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +50,71 @@
     return api;
 }
 
+// What a download leaves free on its disk, so that the user's other programs can still save.
+constexpr qint64 ReservedSpace = 32LL * 1024 * 1024;
+// How much of a body arrives between two looks at the free space. A smaller body, like a version
+// file, is written without a look: it still downloads on a nearly full disk.
+constexpr qint64 SpaceCheckStep = 1024 * 1024;
+
+// Watches the disk a download is written to, so that the download does not fill it up. The
+// reserve is kept to within about one step.
+class SpaceWatch {
+public:
+    // For the body size the server announces: 0 while unknown, and another one after a redirect.
+    // False when the rest of the body would cut into the reserve.
+    bool allowsBody(const QSaveFile& file, qint64 announced, qint64 received) {
+        if (announced == m_announced)
+            return true;
+        m_announced = announced;
+        return announced < SpaceCheckStep || keepsReserve(file, announced - received);
+    }
+
+    // For a block about to be written; received already counts it. False when the block would cut
+    // into the reserve: no size was announced, or something else is filling the disk.
+    bool allowsBlock(const QSaveFile& file, qint64 block, qint64 received) {
+        if (received < m_nextCheck)
+            return true;
+        m_nextCheck = received + SpaceCheckStep;
+        return keepsReserve(file, block);
+    }
+
+private:
+    // The bytes this user can still write on the disk that holds file; nothing when the file
+    // system does not tell (one without a size limit counts no blocks).
+    static std::optional<qint64> freeBytes(const QSaveFile& file) {
+        struct statvfs info {};
+        if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return std::nullopt;
+        // Capped, so that the product fits the type on a disk of any size.
+        const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+        return qint64(std::min<quint64>(info.f_bavail, mostBlocks) * info.f_frsize);
+    }
+
+    static bool keepsReserve(const QSaveFile& file, qint64 needed) {
+        const std::optional<qint64> available = freeBytes(file);
+        if (!available || *available - ReservedSpace >= needed)
+            return true;
+        qWarning("Snipdock: the update download is broken off: it needs %lld more bytes, %lld are free and %lld "
+                 "of them stay reserved",
+                 static_cast<long long>(needed), static_cast<long long>(*available),
+                 static_cast<long long>(ReservedSpace));
+        return false;
+    }
+
+    qint64 m_announced = 0;
+    qint64 m_nextCheck = SpaceCheckStep;
+};
+
 // Where the body of a transfer goes and what stops it: a file being written or memory for a
-// listing, the size limit, the deadline and the cancel flag.
+// listing, the size limit, the free disk space, the deadline and the cancel flag.
 struct Transfer {
     QSaveFile* file = nullptr;
     QByteArray* buffer = nullptr;
     qint64 received = 0;
     qint64 maxBytes = 0;
     const TransferLimits* limits = nullptr;
-    bool writeFailed = false;
+    SpaceWatch space;
+    bool writeFailed = false; // a write fell short, or was not made to keep the reserve free
     bool tooLarge = false;
     bool cancelled = false;
     bool timedOut = false;
@@ -74,7 +134,8 @@
     }
     if (!transfer->file)
         return total; // a step that expects no body
-    if (transfer->file->write(data, qint64(total)) != qint64(total)) {
+    if (!transfer->space.allowsBlock(*transfer->file, qint64(total), transfer->received) ||
+        transfer->file->write(data, qint64(total)) != qint64(total)) {
         transfer->writeFailed = true;
         return 0;
     }
@@ -82,7 +143,8 @@
 }
 
 // Called by libcurl about once a second, and more often while data flows.
-int checkProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// announced is the size of the whole body, 0 while it is not known.
+int checkProgress(void* userData, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
     if (transfer->limits->cancel && transfer->limits->cancel->load()) {
         transfer->cancelled = true;
@@ -90,6 +152,11 @@
     }
     if (transfer->limits->deadline.hasExpired()) {
         transfer->timedOut = true;
+        return 1;
+    }
+    // Better not begun than broken off with the disk full.
+    if (transfer->file && !transfer->space.allowsBody(*transfer->file, qint64(announced), transfer->received)) {
+        transfer->writeFailed = true;
         return 1;
     }
     return 0;
